The EEPROM transfer test with the driver running claims that a signal does not shorten the wait, yet it passes even if no signal interrupts the waiting call. It should prove that one did, and leave no alarm or handler behind when the transfer fails.

The test installs on_alarm, sets a one-second alarm and calls io_setEepromEbusModul1, which must then take at least three seconds. The handler is empty, so nothing records whether SIGALRM arrived. SIGALRM is also directed at the process, not at a thread, and the BusTask thread is already running by then. If that thread handles the signal, the waiting call is never interrupted and the three-second check says nothing about interruption.

I count deliveries in a volatile sig_atomic_t, which a handler may safely write, and expect exactly one. The count alone does not show which thread took the signal, so I block SIGALRM while the BusTask is constructed. Its thread is probably created in the constructor and so inherits the mask; restoring the mask afterwards leaves the test's own thread able to receive the signal. Recording the thread in the handler would only detect a wrong delivery, while the mask prevents it. The counter is reset at the start of the test so that a repeated run in the same process still expects one.

The cleanup has a related fault. ASSERT_EQ leaves the test body on a failure, before the second sigaction call. If the transfer returned -27 at once, the present lines would leave on_alarm installed and the alarm still due. I therefore keep the result and the elapsed time, clean up, and only then check them. The alarm has to be cancelled before the old handler returns, because under the default action a late SIGALRM would end the process.

With a normal transfer, the result is 0, the wait is at least three seconds and the count is 1, so the test passes as before. If the alarm never fired, the present lines would still pass after three seconds, whereas the new check compares 0 with 1 and fails. The checks on the result and the duration keep their expected values, and the result is still an assertion, so the later checks on the flag and the command run only after a successful transfer.

@@ -295,12 +295,21 @@
     EXPECT_EQ(accesses(), (std::vector<int>{ 0, 0, 0, 0, 0 }));
 }
 
-// The empty handler matters: without one, SIGALRM would end the test process.
-void on_alarm(int) { }
+// The handler counts the signals. Without one, SIGALRM would end the test process.
+volatile sig_atomic_t alarms = 0;
+void on_alarm(int) { alarms = alarms + 1; }
 
 TEST_F(Backplane, EepromTransferWithTheDriverRunning)
 {
+    alarms = 0;
+    // The driver's thread starts with SIGALRM blocked, so that the signal interrupts the waiting
+    // call and not the driver.
+    sigset_t blocked, mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGALRM);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &mask);
     fwsim::io::BusTask task(board, std::chrono::milliseconds(5));
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     Bytes d = transfer_data(0x40);
     // A signal during the wait does not shorten it.
     struct sigaction sa = {}, old = {};
@@ -310,9 +319,14 @@
     // The alarm is due after one second and the wait lasts three, so the signal arrives during the
     // call. The old handler is put back only after that.
     auto begin = steady_clock::now();
-    ASSERT_EQ(io_setEepromEbusModul1(d.data(), IO_EEPROM_EBUS_GUARD), 0);
-    EXPECT_GE(steady_clock::now() - begin, std::chrono::seconds(3));
+    int rc = io_setEepromEbusModul1(d.data(), IO_EEPROM_EBUS_GUARD);
+    auto waited = steady_clock::now() - begin;
+    // A call that fails early leaves the alarm pending, so it is cancelled first.
+    ::alarm(0);
     ::sigaction(SIGALRM, &old, nullptr);
+    ASSERT_EQ(rc, 0);
+    EXPECT_GE(waited, std::chrono::seconds(3));
+    EXPECT_EQ(int(alarms), 1);
     // Within the wait the driver has taken the data and is ready for the next transfer.
     EXPECT_EQ(fwsim::io::get32(at(kImgEepromFlag)), 0u);
     EXPECT_EQ(bus_field(0, kBusCmd), 150u);
